The tests for how many requests a helper gets ahead cover little of what they promise. The test that the socket is never overfilled answers every request in 5us, so slow helpers, changing paces and replies that arrive several to a packet go unchecked there. The packet and byte counts are not compared with what is really unanswered, the byte limit has no direct test, and the test for a departed helper would pass if its bytes were kept. Please cover these cases and the paces just inside both ends of the range, with the socket test reported separately for each pace.

The socket test models a helper faithfully in most respects: it keeps a queue of requests in flight, a queue of packets not yet done, and sends whenever MaxRequestsPerPacket more fit under the limit. The one thing it holds still is time. Every call to answered passes 5us, so the pace settles at once and the limit never moves for that reason. The sizes vary over three values of largest, but the pace does not vary at all.

That matters because the pace decides the limit. RequestsAhead divides QueuedWork, 500us, by the smoothed pace and clamps the result between Usual and Most. The interesting moment is when a quick helper turns slow with many requests in flight: the limit falls below what is already sent, and the feeder has to hold back until enough is answered. With a constant 5us this never happens.

So I make the pace a parameter of the socket test. Each case has a function from the answer's number to its duration, and a flag saying whether the helper is quick at least at times. Four cases seem enough: always 5us, always 330us, 40us for the first of eight replies with nothing for the other seven, and turns of 500 answers at 5us and then 330us. A function pointer suffices, because lambdas without captures convert to it and none of the patterns needs state.

I considered a loop over the patterns inside the existing test, beside the loop over sizes. It would keep the test's name, but it adds a nesting level and a failing ASSERT would end the run for all the paces after it. A parameterized suite matches the way Pace is already written and gives each pattern its own result. The cost is that the test's full name changes, so any filter that spells out the old name would need adjusting; I expect the tests are normally run as a whole.

The socket bounds should hold for any pace. When there is no room, the limit lets the feeder send only up to Usual requests, and the header asserts that this many at their largest fit in SocketBytes. When there is room, one more packet at its largest is already accounted for. The assertions on waiting bytes and packets can therefore stay as they are, and they simply meet more situations.

The final check on most does need to depend on the pace. Today small files must let the helper exceed Usual, which is right for 5us but wrong for 330us, where 500us divided by the pace gives 1 and the clamp raises it to 16. For the slow case I expect most to stay at or below Usual whatever the file size. For the others, the expectation of more than Usual remains for small files, including the alternating case, because its quick turns are long enough for the smoothed pace to recover.

The model also knows exactly which requests are unanswered, yet nothing compares that with the counts RequestsAhead keeps. A drift there could make the limit too cautious without breaking any upper bound. At the start of each step I add up the bytes and the opening requests in inFlight and require bytes() and packets() to equal them. The opening request is the right thing to count, since answered takes a packet off when its opensPacket argument is true.

Replies that arrive together deserve a direct test as well. For a 20us picture the first reply of eight reports 160us and the rest report zero. Taken unsmoothed, 160us would give the minimum of 16. With smoothing by a sixteenth, the pace settles into a swing between roughly 16us and 25us, which keeps the limit strictly between Usual and Most. I check that range rather than one value, because the exact limit depends on the position within the packet. At 5us per picture it stays at Most throughout, and at 330us it stays at Usual. The first 50 packets only warm up the average, as the very first duration is taken whole.

The table of steady paces has 31us, which gives 16, and 11us, which gives 40 after clamping, but nothing just inside either end. I add 29us, where the division gives 17, and 12800ns, where it gives 39. A clamp or rounding mistake at an end would show there, while 20us with its 25 sits too far in the middle to notice.

The byte limit gets its own test, since the random run only shows that it is not exceeded, not where it takes effect. Two packets that together weigh SocketBytes minus MaxRequestPacketBytes leave exactly enough room, so limit(20) must be Most. One byte more closes it: limit(20) becomes 20, and limit(4) is still Usual, because the usual amount is always allowed. Answering that byte opens it again.

The test for a helper that goes has a quieter gap. It sends eight packets of 1000 bytes, so only the packet count is at its limit; 8000 bytes plus one packet at its largest are still well under SocketBytes. If clear reset the packets and forgot the bytes, limit(0) would still be Most and the test would pass. With SocketBytes / MostPackets bytes in each packet, both limits are reached, so the same final expectation requires both to be reset.

Two comments have to follow. The one above the socket test speaks of a quick helper, and the one in the loop says it answers quickly; neither is true once the pace varies. No production code needs to change, since the new expectations follow from how RequestsAhead computes its limit now. The summing at each step goes over at most Most requests, so the extra work should be small even over 20000 steps.

@@ -22,7 +22,9 @@
     {"no_answer_yet", 0ns, RequestsAhead::Usual},
     {"jpeg_of_a_third_of_a_millisecond", 330us, RequestsAhead::Usual},
     {"just_above_the_usual", 31us, RequestsAhead::Usual},
+    {"just_quicker_than_the_usual", 29us, 17},
     {"middling", 20us, 25},
+    {"just_short_of_the_most", 12800ns, 39},
     {"tiny_gif", 11us, RequestsAhead::Most},
     {"quicker_still", 1us, RequestsAhead::Most},
 };
@@ -42,11 +44,47 @@
 INSTANTIATE_TEST_SUITE_P(Answers, Pace, ::testing::ValuesIn(PaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A quick helper fed as the pool feeds it (a packet of up to eight
+constexpr int Together = int(DecoderProtocol::MaxRepliesPerPacket);
+
+// Replies come several to a packet: the first took the time of them all,
+// the others none. What goes ahead follows the time of one picture.
+TEST(RequestsAhead, evensOutRepliesThatComeTogether)
+{
+    RequestsAhead quick, middling, slow;
+    for (int i = 0; i < 100 * Together; ++i) {
+        const bool first = i % Together == 0;
+        quick.answered(0, false, first ? Together * 5us : 0us);
+        middling.answered(0, false, first ? Together * 20us : 0us);
+        slow.answered(0, false, first ? Together * 330us : 0us);
+        if (i < 50 * Together)
+            continue;  // the very first still weighs
+        ASSERT_EQ(quick.limit(0), RequestsAhead::Most);
+        ASSERT_GT(middling.limit(0), RequestsAhead::Usual);
+        ASSERT_LT(middling.limit(0), RequestsAhead::Most);
+        ASSERT_EQ(slow.limit(0), RequestsAhead::Usual);
+    }
+}
+
+struct FeedCase {
+    const char* name;
+    std::chrono::nanoseconds (*took)(int answer);  // by the answer's number
+    bool quick;  // at least at times
+};
+
+const FeedCase FeedCases[] = {
+    {"quick", [](int) -> std::chrono::nanoseconds { return 5us; }, true},
+    {"slow", [](int) -> std::chrono::nanoseconds { return 330us; }, false},
+    {"quick_and_together", [](int i) -> std::chrono::nanoseconds { return i % Together == 0 ? 40us : 0us; }, true},
+    {"quick_and_slow_by_turns", [](int i) -> std::chrono::nanoseconds { return i / 500 % 2 == 0 ? 5us : 330us; }, true},
+};
+
+class Feed : public ::testing::TestWithParam<FeedCase> {};
+
+// A helper of each pace, fed as the pool feeds it (a packet of up to eight
 // whenever eight more fit), reading a packet only once it answered the one
 // before: what waits unread stays within the socket's bytes and queue at
 // every send, with files of every size up to the largest sent inline.
-TEST(RequestsAhead, neverOverfillsTheSocket)
+TEST_P(Feed, neverOverfillsTheSocket)
 {
     using DecoderProtocol::MaxInlineFileBytes;
     using DecoderProtocol::MaxRequestsPerPacket;
@@ -63,7 +101,16 @@
         std::deque<Sent> inFlight;
         std::deque<std::size_t> packets;  // bytes of each not done; the front one is read, the rest wait
         std::size_t most = 0;
+        int answers = 0;
         for (int step = 0; step < 20000; ++step) {
+            std::size_t unansweredBytes = 0;
+            std::size_t unansweredPackets = 0;
+            for (const Sent& sent : inFlight) {
+                unansweredBytes += sent.bytes;
+                unansweredPackets += sent.opensPacket ? 1 : 0;
+            }
+            ASSERT_EQ(ahead.bytes(), unansweredBytes);
+            ASSERT_EQ(ahead.packets(), unansweredPackets);
             if (inFlight.size() + MaxRequestsPerPacket <= ahead.limit(inFlight.size())) {
                 std::size_t packet = 0;
                 const std::size_t count = 1 + random() % MaxRequestsPerPacket;
@@ -82,20 +129,42 @@
                 most = std::max(most, inFlight.size());
                 continue;
             }
-            // Answers the oldest, quickly: the next packet is read once the
-            // last request of the one before is answered.
+            // Answers the oldest, at its pace: the next packet is read once
+            // the last request of the one before is answered.
             const Sent done = inFlight.front();
             inFlight.pop_front();
-            ahead.answered(done.bytes, done.opensPacket, 5us);
+            ahead.answered(done.bytes, done.opensPacket, GetParam().took(answers++));
             if (inFlight.empty() || inFlight.front().opensPacket)
                 packets.pop_front();
         }
-        // Small files let a quick helper have more than the usual ahead.
-        if (largest <= MaxInlineFileBytes / 4) {
+        // Small files let a quick helper have more than the usual ahead; a
+        // slow one never has more.
+        if (!GetParam().quick) {
+            EXPECT_LE(most, RequestsAhead::Usual);
+        } else if (largest <= MaxInlineFileBytes / 4) {
             EXPECT_GT(most, RequestsAhead::Usual);
         }
         EXPECT_LE(most, RequestsAhead::Most);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Feed, ::testing::ValuesIn(FeedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Past the usual, a packet more goes only while it fits at its largest.
+TEST(RequestsAhead, waitsForRoomInTheSocketsBytes)
+{
+    RequestsAhead ahead;
+    ahead.answered(0, false, 5us);
+    const std::size_t room = RequestsAhead::SocketBytes - DecoderProtocol::MaxRequestPacketBytes;
+    ahead.sentPacket(room / 2);
+    ahead.sentPacket(room - room / 2);
+    EXPECT_EQ(ahead.limit(20), RequestsAhead::Most) << "one more just fits";
+    ahead.sentPacket(1);
+    EXPECT_EQ(ahead.limit(20), 20u) << "no more while the bytes are too many";
+    EXPECT_EQ(ahead.limit(4), RequestsAhead::Usual) << "the usual always goes";
+    ahead.answered(1, false, 5us);
+    EXPECT_EQ(ahead.limit(20), RequestsAhead::Most);
 }
 
 // A helper gone takes what waited in its socket with it.
@@ -105,7 +174,7 @@
     for (int i = 0; i < 50; ++i)
         ahead.answered(0, false, 2us);
     for (int i = 0; i < int(RequestsAhead::MostPackets); ++i)
-        ahead.sentPacket(1000);
+        ahead.sentPacket(RequestsAhead::SocketBytes / RequestsAhead::MostPackets);  // fills the bytes too
     EXPECT_EQ(ahead.limit(RequestsAhead::Usual + 4), RequestsAhead::Usual + 4) << "no more while the queue is full";
     ahead.clear();
     EXPECT_EQ(ahead.limit(0), RequestsAhead::Most);
